The charts only work when the period has both a first and a last day. If either date is invalid, it is still bound and compared, so the chart finds no rows even though records exist. A user who wants everything up to a day, everything since a day, or the whole history cannot ask for it.

A missing first or last day should leave the period open on that side in all six charts. Records with a NULL date should stay out of the measured figures, even when both days are missing. Periods with both days must give exactly what they give now.

Every chart limits its rows by date through the helper `period`, which takes a column name and two `QDate` values. It always returns the same text, a lower and an upper comparison on that column, and always binds both dates. It never asks whether a date is valid, so an end that was left out is treated like any other value.

The consequence follows from how SQL compares. An invalid `QDate` most likely reaches the driver as NULL, and a comparison with NULL is never true. One missing end therefore rejects every row, including rows that the other end would have accepted. The chart is then empty or has no figures, and nothing tells the user that the period was the reason.

Take the lost sales chart with no first day and 2024-03-31 as the last day. Today the date part is " AND setdate >= ? AND setdate <= ?" with an invalid date and 2024-03-31 as its values, which selects nothing. What the user means is " AND setdate <= ?" with 2024-03-31 as its only value, and that is what I want the helper to produce.

The natural rule is that an end without a valid date contributes no comparison. The signature of `statisticsRun` already allows this, because a `QDate` can be invalid and needs no separate flag. No other file has to change, and a caller that passes two valid dates notices no difference.

The alternative is to substitute extreme dates, such as a day in year 1 and one in year 9999, and keep the fixed text. I reject that because it puts invented values into the statement and makes it depend on how each engine stores and compares such dates. Leaving out the comparison says what is meant and gives the database less to check.

The case with both ends missing needs a decision. Dropping both comparisons would leave no date condition at all, and rows whose date is NULL would suddenly be counted. No period with at least one end counts them, because a comparison with a NULL column is not true either. Removing the second end would then bring in a different sort of record, and the total for the whole history would no longer equal the sum of the stretches before and after a given day.

So with both ends open I use " AND devpdate IS NOT NULL", or the same test on `setdate`, with no values. Undated records then stay out of the measure in every form of the period. This covers NULL only. If some database holds an empty text in a date column, that row is not caught by this test, and whether such rows exist still has to be checked; I do not want to add a text comparison that a real date column would refuse.

I put the two dates into a small class, `ChartPeriod`, which is made once before the `switch` and asked for its condition by column name. A plain function with the old signature would work too. However, the five calls each repeat two neighbouring arguments of the same type, which are easy to swap, and the rule about open ends belongs to the period and not to any one chart. With the object, a case only has to name its column.

Text and values must stay in step, because placeholders are bound by position. In `ChartPeriod::condition` each comparison is appended together with its own value through `appendSql`, so a skipped end skips both. With both days given, the two pieces join into " AND setdate >= ? AND setdate <= ?" with the first day and then the last, which is character for character what `period` gives today.

The position of the date part within each chart's condition also stays. The forecast and process charts add the period before the state, so the state value remains the last one they append. The lost sales chart adds the result first and the period after it. With an open first day its values from that point on are the result text and then the last day, and the placeholders follow the same order.

The two area charts deserve a separate look because they also choose their keys. The order chart copies `measured` into `fillCondition` after the period has been added, so its cities follow an open period without further work. The customer chart takes its cities from the bare view condition, and I leave that alone. An undated customer still brings its city into the keys, just as one developed outside the period does, but is not counted. The comment there speaks only of customers developed before the period, so I widen it to cover both.

The behaviour changes only for callers that pass an invalid date. `ChartPanel` offers these charts to the user, and it probably hands over dates from its own fields, so I expect it to pass valid ones today. Anything that relied on an invalid date to get an empty chart would now get a wider one, which is precisely the difference being asked for.

I leave a period whose first day lies after its last day as it is. Both dates are valid, both comparisons are made, and no row can satisfy them. That input is contradictory rather than incomplete, and swapping the ends silently would be a different decision.

Tests should compare the text and the values of `measureCondition` for four periods: both days, first only, last only and neither. The first must match the present output exactly. On stored rows, I would add one record with a NULL date and check that it is never counted, that a record on the given end day is, and that the order chart's cities follow an open period. A run of the forecast chart with one open end should also confirm that the state value still lands on its own placeholder.

@@ -3,8 +3,10 @@
  * measured per key and which rows count, and then runs it into a dataset. A run is made only if
  * the session has the chart's right and the view scope is known; otherwise nothing reaches the
  * database's statistics. The owner condition of the view is built first, and each chart adds its
- * period and state to a copy of it. Conditions are texts with placeholders whose values travel
- * beside them, so both must be appended together and in the same order.
+ * period and state to a copy of it. A period may lack its first day, its last day or both, and is
+ * then open on that side; a row whose date is NULL is in no period, however open. Conditions are
+ * texts with placeholders whose values travel beside them, so both must be appended together and
+ * in the same order.
  */
 #include "reports/charts/ChartMeasures.h"
 
@@ -42,12 +44,39 @@
     return out;
 }
 
-BoundSql period(const char* column, const QDate& from, const QDate& to)
-{
-    // Both ends are included. arg replaces both %1 marks, so setdate gives " AND setdate >= ? AND
-    // setdate <= ?". The column goes into the text itself and must be a name fixed in the code.
-    return {QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(QLatin1String(column)), {from, to}};
-}
+// The days a chart covers, both ends included. An end without a valid date is open: the period
+// then reaches back to the earliest row, or on to the latest one, or over all the dated rows.
+class ChartPeriod {
+public:
+    ChartPeriod(const QDate& from, const QDate& to) : from_(from), to_(to) {}
+
+    // The rows whose `column` lies in the period, as a part beginning with " AND ". With both
+    // days given, setdate gives " AND setdate >= ? AND setdate <= ?". The column goes into the
+    // text itself and must be a name fixed in the code.
+    BoundSql condition(const char* column) const
+    {
+        const QLatin1String name(column);
+        // Nothing to compare with, but a row without a date has to stay out here too, as the
+        // comparisons below keep it out: opening the second end must not bring in rows that no
+        // period with a given end counts.
+        if (!from_.isValid() && !to_.isValid())
+            return {QStringLiteral(" AND %1 IS NOT NULL").arg(name), {}};
+
+        // An open end is left out and not bound: a comparison with an empty date is true for no
+        // row. Each comparison brings its own value, so leaving one out keeps the placeholders
+        // and the values in step.
+        BoundSql out;
+        if (from_.isValid())
+            appendSql(out, QStringLiteral(" AND %1 >= ?").arg(name), {from_});
+        if (to_.isValid())
+            appendSql(out, QStringLiteral(" AND %1 <= ?").arg(name), {to_});
+        return out;
+    }
+
+private:
+    QDate from_;
+    QDate to_;
+};
 
 // Keys: every non-empty option of a list, in the list's order.
 StatisticsRun optionKeys(const char* category)
@@ -88,6 +117,8 @@
     StatisticsRun run;
     // A copy, because CustomerArea still needs the bare view condition for its keys.
     BoundSql measured = *view;
+    // One period for all charts; each case names the date column that it applies to.
+    const ChartPeriod period(from, to);
     switch (chart) {
     case ChartKind::SalesForecast:
     case ChartKind::SalesProcess:
@@ -101,7 +132,7 @@
         run.measure = chart == ChartKind::SalesForecast
             ? StatisticsMeasure::product(QStringLiteral("sussrate"), QStringLiteral("sellsum"))
             : StatisticsMeasure::sum(QStringLiteral("sellsum"));
-        appendSql(measured, period("setdate", from, to));
+        appendSql(measured, period.condition("setdate"));
         appendSql(measured, {QStringLiteral(" AND state = ?"), {QStringLiteral("正进行")}});
         break;
     case ChartKind::LostSales:
@@ -111,32 +142,33 @@
         run.measure = StatisticsMeasure::sum(QStringLiteral("sellsum"));
         // Limited by the result and not by the state, unlike the two charts above.
         appendSql(measured, {QStringLiteral(" AND result = ?"), {QStringLiteral("销售失败")}});
-        appendSql(measured, period("setdate", from, to));
+        appendSql(measured, period.condition("setdate"));
         break;
     case ChartKind::CustomerProcess:
         run = optionKeys("跟踪进程");
         run.measureTable = QStringLiteral("customer");
         run.measureColumn = QStringLiteral("followstep");
         run.measure = StatisticsMeasure::count();
-        appendSql(measured, period("devpdate", from, to));
+        appendSql(measured, period.condition("devpdate"));
         break;
     case ChartKind::CustomerArea:
         // The cities of the view's customers, whenever developed; counted in the period.
         run.keyTable = QStringLiteral("customer");
         run.keyColumn = QStringLiteral("city");
-        // A customer developed before the period still brings its city into the keys but is not
-        // counted.
+        // A customer developed outside the period, or without a date, still brings its city into
+        // the keys but is not counted. That holds for a period with open ends as well.
         run.fillCondition = *view;
         run.measure = StatisticsMeasure::count();
-        appendSql(measured, period("devpdate", from, to));
+        appendSql(measured, period.condition("devpdate"));
         break;
     case ChartKind::OrderArea:
         // The cities of the orders measured, so a manager without orders sees the team's.
         run.keyTable = QStringLiteral("orders");
         run.keyColumn = QStringLiteral("city");
         run.measure = StatisticsMeasure::sum(QStringLiteral("tlsum"));
-        appendSql(measured, period("setdate", from, to));
-        // Must follow the period, as it copies the condition as it stands at this point.
+        appendSql(measured, period.condition("setdate"));
+        // Must follow the period, as it copies the condition as it stands at this point. An open
+        // end so widens the cities together with the sums.
         run.fillCondition = measured;
         break;
     }
